The viewport tests check scale and offset mostly apart: the pointer and window-rectangle tables use either a scaled screen that fills the window or an unscaled one with a border. A mapping that applied the offset in the wrong units would pass both tables. Please cover scaled screens that are bordered or cut by the window, scaled screens split between two monitors, a monitor placed below another, window rows of cut and bordered screens, and when window and virtual pixels count as identical. Pointer and rectangle mapping should also be checked against each other. Existing checks stay.

The pointer table works with two viewports. One is `scaled`, 400x300 at scale 2 in an 800x600 window, which fills the window exactly and so has offset 0. The other is `bordered`, 640x480 at scale 1, with offset 80, 60. Neither has a scale above 1 and a non-zero offset at the same time. The window-rectangle table adds `larger`, with offset -112, -84, but that one is also at scale 1.

This matters because the real arithmetic combines the two. `to_virtual` subtracts the offset from the window pixel and then divides by the scale, while `to_window` multiplies by the scale and then adds the offset. The order of those steps is the easiest thing to get wrong, and it cannot show when the offset is 0 or the scale is 1.

A concrete case makes the gap clear. Suppose `to_virtual` divided first and subtracted the offset afterwards. With `scaled`, window pixel 2, 3 still gives 1, 1, because there is nothing to subtract. With `bordered`, window pixel 81, 61 still gives 1, 1, because dividing by 1 changes nothing. With 600x300 at scale 3 in 1920x1080, where the offset is 60, 90, window pixel 63, 93 has to give 1, 1, but the wrong order gives 21 - 60 and 31 - 90, both held at 0. The present pointer rows accept that mistake, and a row for this viewport rejects it.

The rectangle direction has the same blind spot. For that 600x300 screen at scale 3, the virtual rectangle 10, 20, 30, 25 must become 90, 150, 150, 165. Adding the offset before multiplying would start it at 210 instead of 90. I therefore add two viewports to both tables: `framed`, which has a border at scale 3, and `enlarged`, which is 640x480 at scale 2 in 800x600 and has offset -240, -180.

`enlarged` is worth having beside `framed` because its offset is negative, so the window shows only the middle of the screen. Window pixel 0, 0 is virtual 120, 90, and so is window pixel 1, 1. The far corner 799, 599 is virtual 519, 389. Its rectangle rows cut virtual pixels at both corners of the window, and one rectangle ends exactly at window pixel 0, which must come out as the empty `Rect`. I also add a rectangle with no width on `scaled`, since an empty input should give the same empty result and not a zero-width rectangle somewhere in the window.

The centring table needs the matching offsets, because the other tables rest on them. I add the offset of `enlarged` and a screen that is cut across while bordered above and below, which gives -64 and 240. I also add an odd difference on a larger screen. For 1024x768 in 801x601 the differences are -223 and -167, and integer division truncates toward zero, so the offsets are -111 and -83. One more pixel is therefore lost at the right and bottom than at the left and top. Someone tidying `centred` could replace that division with `floor_div` and move the picture by a pixel, so the present rounding is worth pinning.

`identity()` answers whether window and virtual pixels are the same pixels. I give it its own small test. A presentation path probably uses it to skip mapping altogether, so a wrong true would put pixels in the wrong place. The interesting false cases have offset 0. An 800x600 screen in an 801x601 window has offset 0 at scale 1 because half of one pixel truncates to 0, and the left of two monitors also starts at offset 0 while showing only half of the screen. Only the size comparison tells these apart from a true identity.

Hand-computed rows are good for saying what the answer is, but they sample few pixels. I want one further check that connects the two mappings: for every window pixel that shows the screen, the virtual pixel from `to_virtual` must have a window rectangle that contains the pixel we started from. This runs over four small viewports, one of them scaled to fill, one bordered, one cut so that it starts in the middle of a virtual pixel, and one the right half of a two-monitor box.

That check deliberately visits only the window pixels covered by the whole screen's rectangle. In a border the pointer is held at the nearest edge, so the virtual pixel it reports is not under the pointer and the property does not hold there. I also assert that the covered rectangle is not empty, since otherwise the loops could run zero times and the test would pass without checking anything.

The round trip does not replace the tables. If both functions shared the same wrong offset, they would still agree with each other, and only the fixed numbers would notice. For that reason I keep both kinds, and I do not compute the expected values in the tables from the formula under test.

For monitors, the checks just above the new ones use a screen at scale 1, where a virtual pixel can never lie across the seam. At scale 3 it can. A 501x200 screen in a 2048x768 box starts at box pixel 272, 84, so virtual column 250 covers box pixels 1022 to 1024. The left monitor must show two of its three columns, from 1022 up to 1024, and the right monitor must show one, from 0 up to 1. The pointer at 1023 on the left and at 0 on the right must both report column 250, while pixel 1 on the right is already column 251.

A vertical arrangement deserves a check too, because `part` takes a vertical origin as well as a horizontal one. With two 1024x768 monitors stacked and the screen covering both, a rectangle from row 760 to row 780 appears on the lower one from row 0 to row 12, and window pixel 5, 6 there is virtual 5, 774. Swapping or dropping `box_y` would break this immediately.

Window rows need the same treatment, since `window_row` does its own offset arithmetic. At scale 1 it returns a pointer into the screen, so I compare addresses for a cut screen and a bordered one, and I check that `row` stays empty and `built_for` stays `INT_MIN`. At scale 2, an 8x4 screen in a 6x3 window has offset -5, -2. Window row 0 is then screen row 1, and its six pixels come from columns 2, 3, 3, 4, 4, 5. The uneven start shows that the repetition follows the offset and not the left edge of the window.

None of this asks for a change in the viewport code, because the expected values follow from the arithmetic as it stands. The requested pixels in every window-row check lie on the screen, which `window_row` requires. I could instead build one large table of viewports shared by all the tests, but each table is easy to read with its own viewports declared above it, so I extend them in place and add separate tests only where the question is a new one.

@@ -30,6 +30,9 @@
       {800, 600, 1024, 768, 1, -112, -84}, // a larger one: the middle shows
       {1920, 1080, 640, 360, 3, 0, 0},
       {1920, 1080, 600, 300, 3, 60, 90},
+      {800, 600, 640, 480, 2, -240, -180},  // larger only once it is scaled
+      {801, 601, 1024, 768, 1, -111, -83},  // the odd pixel is cut at the right and bottom
+      {1920, 1080, 1024, 300, 2, -64, 240}, // cut across, bordered above and below
   };
   for (const Case& c : cases) {
     Viewport v = Viewport::centred(c.win_w, c.win_h, c.virt_w, c.virt_h, c.scale);
@@ -39,9 +42,21 @@
   EXPECT_EQ(Viewport::centred(100, 100, 10, 10, 0).scale, 1) << "a scale below 1 is 1";
 }
 
+TEST(HostViewportIdentity, HoldsOnlyWhenWindowAndVirtualPixelsAreTheSame) {
+  EXPECT_TRUE(Viewport::centred(800, 600, 800, 600, 1).identity());
+  EXPECT_TRUE(Viewport::part(1024, 768, 1024, 768, 1, 0, 0, 1024, 768).identity()) << "one monitor alone";
+  EXPECT_FALSE(Viewport::centred(800, 600, 400, 300, 2).identity()) << "scaled to fill the window";
+  EXPECT_FALSE(Viewport::centred(800, 600, 640, 480, 1).identity()) << "bordered";
+  // Offset 0 at scale 1, yet not the same pixels.
+  EXPECT_FALSE(Viewport::centred(801, 601, 800, 600, 1).identity()) << "an odd pixel left over";
+  EXPECT_FALSE(Viewport::part(2048, 768, 2048, 768, 1, 0, 0, 1024, 768).identity()) << "half the screen";
+}
+
 TEST(HostViewportPointer, MapsWindowPixelsToVirtualPixelsInsideTheScreen) {
   const Viewport scaled = Viewport::centred(800, 600, 400, 300, 2);
   const Viewport bordered = Viewport::centred(800, 600, 640, 480, 1);  // offset 80, 60
+  const Viewport framed = Viewport::centred(1920, 1080, 600, 300, 3);  // offset 60, 90
+  const Viewport enlarged = Viewport::centred(800, 600, 640, 480, 2);  // offset -240, -180
   struct Case {
     const Viewport* v;
     int wx, wy, vx, vy;
@@ -50,6 +65,10 @@
       {&scaled, 799, 599, 399, 299}, {&scaled, 900, -5, 399, 0},  // held inside, as a cursor is
       {&bordered, 80, 60, 0, 0},   {&bordered, 79, 59, 0, 0}, // in the border: the nearest edge
       {&bordered, 81, 61, 1, 1},   {&bordered, 719, 539, 639, 479}, {&bordered, 799, 599, 639, 479},
+      {&framed, 59, 89, 0, 0},     {&framed, 62, 92, 0, 0},   {&framed, 63, 93, 1, 1},
+      {&framed, 1859, 989, 599, 299}, {&framed, 1860, 990, 599, 299},  // the last pixel, then the border
+      {&enlarged, 0, 0, 120, 90},  {&enlarged, 1, 1, 120, 90}, {&enlarged, 2, 3, 121, 91},
+      {&enlarged, 799, 599, 519, 389}, {&enlarged, -300, 900, 0, 479},
   };
   for (const Case& c : cases) {
     int vx = -1, vy = -1;
@@ -62,6 +81,8 @@
 TEST(HostViewportWindowRect, CoversEachVirtualPixelScaleTimesAndStaysInTheWindow) {
   const Viewport scaled = Viewport::centred(800, 600, 400, 300, 2);
   const Viewport larger = Viewport::centred(800, 600, 1024, 768, 1);  // offset -112, -84
+  const Viewport framed = Viewport::centred(1920, 1080, 600, 300, 3);  // offset 60, 90
+  const Viewport enlarged = Viewport::centred(800, 600, 640, 480, 2);  // offset -240, -180
   const Viewport bordered = Viewport::centred(800, 600, 640, 480, 1);
   struct Case {
     const Viewport* v;
@@ -73,12 +94,40 @@
       {&larger, {0, 0, 1024, 768}, {0, 0, 800, 600}},    // cut to the window
       {&larger, {100, 80, 120, 90}, {0, 0, 8, 6}},       // partly left of and above it
       {&larger, {0, 0, 100, 80}, {}},                    // wholly outside: nothing
+      {&scaled, {10, 20, 10, 25}, {}},                   // empty to begin with
+      {&framed, {10, 20, 30, 25}, {90, 150, 150, 165}},
+      {&framed, {0, 0, 600, 300}, {60, 90, 1860, 990}},
+      {&enlarged, {119, 89, 121, 91}, {0, 0, 2, 2}},     // cut at the top left corner
+      {&enlarged, {519, 389, 521, 391}, {798, 598, 800, 600}},  // and at the bottom right
+      {&enlarged, {0, 0, 120, 90}, {}},                  // ends where the window starts
   };
   for (const Case& c : cases) {
     const Rect got = c.v->to_window(c.virt);
     EXPECT_EQ(got, c.want) << "virtual " << c.virt.left << "," << c.virt.top << "," << c.virt.right << ","
                            << c.virt.bottom << " gave " << got.left << "," << got.top << "," << got.right << ","
                            << got.bottom;
+  }
+}
+
+// The two mappings agree: a window pixel that shows the screen lies in the
+// window rectangle of the virtual pixel it maps to.
+TEST(HostViewportRoundTrip, AWindowPixelLiesInTheRectangleOfItsVirtualPixel) {
+  const Viewport views[] = {
+      Viewport::centred(24, 18, 12, 9, 2),              // fills the window
+      Viewport::centred(25, 19, 5, 4, 3),               // bordered
+      Viewport::centred(24, 18, 15, 11, 3),             // cut, starting mid-pixel
+      Viewport::part(48, 18, 13, 5, 3, 24, 0, 24, 18),  // the right one of two monitors
+  };
+  for (const Viewport& v : views) {
+    const Rect shown = v.to_window(Rect{0, 0, v.virt_w, v.virt_h});
+    ASSERT_FALSE(shown.empty());
+    for (int wy = shown.top; wy < shown.bottom; ++wy)
+      for (int wx = shown.left; wx < shown.right; ++wx) {
+        int vx = -1, vy = -1;
+        v.to_virtual(wx, wy, vx, vy);
+        EXPECT_TRUE(v.to_window(Rect{vx, vy, vx + 1, vy + 1}).contains(wx, wy))
+            << "window " << wx << "," << wy << " virtual " << vx << "," << vy;
+      }
   }
 }
 
@@ -106,6 +155,32 @@
   const Viewport small_right = Viewport::part(2048, 768, 1024, 768, 1, 1024, 0, 1024, 768);
   EXPECT_EQ(small_right.to_window(Rect{512, 0, 1024, 768}), (Rect{0, 0, 512, 768}));
   EXPECT_EQ(small_right.to_window(Rect{0, 0, 512, 768}), Rect{});
+}
+
+TEST(HostViewportPart, BothMonitorsShowAScaledPixelOnTheSeam) {
+  // 501x200 at scale 3 starts at box pixel 272, 84: virtual column 250 covers
+  // box pixels 1022 to 1024, and the seam runs through it.
+  const Viewport left = Viewport::part(2048, 768, 501, 200, 3, 0, 0, 1024, 768);
+  const Viewport right = Viewport::part(2048, 768, 501, 200, 3, 1024, 0, 1024, 768);
+  EXPECT_EQ(left.to_window(Rect{250, 0, 251, 1}), (Rect{1022, 84, 1024, 87}));
+  EXPECT_EQ(right.to_window(Rect{250, 0, 251, 1}), (Rect{0, 84, 1, 87}));
+  int vx = -1, vy = -1;
+  left.to_virtual(1023, 84, vx, vy);
+  EXPECT_EQ(vx, 250);
+  right.to_virtual(0, 84, vx, vy);
+  EXPECT_EQ(vx, 250);
+  right.to_virtual(1, 84, vx, vy);
+  EXPECT_EQ(vx, 251);
+  EXPECT_EQ(vy, 0);
+}
+
+TEST(HostViewportPart, AMonitorBelowAnotherShowsTheLowerPart) {
+  const Viewport lower = Viewport::part(1024, 1536, 1024, 1536, 1, 0, 768, 1024, 768);
+  EXPECT_EQ(lower.to_window(Rect{0, 760, 10, 780}), (Rect{0, 0, 10, 12}));
+  int vx = -1, vy = -1;
+  lower.to_virtual(5, 6, vx, vy);
+  EXPECT_EQ(vx, 5);
+  EXPECT_EQ(vy, 774);
 }
 
 // A window row as it shows the screen: the screen's own pixels at scale 1,
@@ -132,4 +207,26 @@
   EXPECT_EQ(built_for, 0);
 }
 
+// The same where the window cuts the screen or leaves a border round it.
+TEST(HostViewport, WindowRowFollowsTheOffset) {
+  zorb::Surface screen(8, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) screen.row(y)[x] = zorb::make_pixel(uint8_t(x), uint8_t(y), 0);
+  std::vector<zorb::Pixel> row;
+  int built_for = INT_MIN;
+  const Viewport cut = Viewport::centred(4, 2, 8, 4, 1);  // offset -2, -1
+  EXPECT_EQ(cut.window_row(screen, 0, 0, 4, row, built_for), screen.row(1) + 2);
+  const Viewport bordered = Viewport::centred(12, 6, 8, 4, 1);  // offset 2, 1
+  EXPECT_EQ(bordered.window_row(screen, 4, 3, 7, row, built_for), screen.row(3) + 1);
+  EXPECT_TRUE(row.empty()) << "scale 1 makes no row";
+  EXPECT_EQ(built_for, INT_MIN);
+
+  const Viewport enlarged = Viewport::centred(6, 3, 8, 4, 2);  // offset -5, -2
+  const zorb::Pixel* a = enlarged.window_row(screen, 0, 0, 6, row, built_for);
+  EXPECT_EQ(built_for, 1);
+  std::vector<zorb::Pixel> got(a, a + 6), want;
+  for (int x : {2, 3, 3, 4, 4, 5}) want.push_back(zorb::make_pixel(uint8_t(x), 1, 0));
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
